The preferences tests can hide the failures they guard against. An unwanted edit made by Add, Change or Remove with an empty process box can be undone by a later click, and a style list missing after Close is read anyway. Each failure should show up as itself.

EmptyTextBoxMakesAddChangeRemoveDoNothing clears processTextbox once, clicks Add, Change and Remove in turn on one controller, and compares theExtraProcs with A only after the third click. The clicks are therefore not independent. The check sees the combined result of all three, and the box is known to be empty only for the first click. EditsReachTheDefaultsOnlyOnClose has a different weakness: it dereferences the result of stringArray directly, although that function returns an empty optional when the key is absent.

Suppose Add lost its guard, appended an empty string and selected it. The list would become A and an empty entry, and if Remove then dropped the selected entry, the list would be back to A. The present comparison passes in that case. With a check after each click, the comparison after Add sees two entries and fails, and the trace names Add. In the other test, if closeButton did not store the styles, dereferencing the empty optional would be undefined behaviour, so the run might crash or compare garbage. Asserting on the optional first turns that into an ordinary failure with a message.

Clearing the box before each click and checking each time on the same controller would also catch the first wrong edit. However, the later buttons would then start from a damaged list and fail for someone else's mistake. A new controller per action avoids this, because its lists are working copies of the stored ones and the stored list is still A. I choose index 0 before clearing the box, so that Change and Remove have a real entry they could wrongly act on. Choosing "New…" instead would leave them idle for another reason.

I also compare the popup's items with A and "New…", since a menu that no longer matches the list would be an unwanted effect too. For the style list, the expected value stays the single entry 0h 9 4g 10, and the check that nothing is stored before closeButton stays as it is. Only the tests need to change.

@@ -112,11 +112,18 @@
 
 TEST_F(PrefsTest, EmptyTextBoxMakesAddChangeRemoveDoNothing) {
   UserDefaults::standard().setStringArray(kExtraProcsKey, {QStringLiteral("A")});
-  PrefsViewController prefs;
-  prefs.processTextbox->clear();
-  // Each of the three buttons is clicked with the box empty, and the list must stay A.
-  for (const char* action : {"Add", "Change", "Remove"}) prefs.button(QStringLiteral("process"), QString::fromLatin1(action))->click();
-  EXPECT_EQ(prefs.theExtraProcs, QStringList{QStringLiteral("A")});
+  // Each of the three buttons is clicked with the box empty, and the list must stay A. Each has its
+  // own controller and check, so no click can undo or cause another's wrong edit.
+  for (const char* action : {"Add", "Change", "Remove"}) {
+    SCOPED_TRACE(action);
+    PrefsViewController prefs;
+    // With A selected, Change and Remove have an entry they could wrongly act on.
+    choose(prefs.processPopup, 0);
+    prefs.processTextbox->clear();
+    prefs.button(QStringLiteral("process"), QString::fromLatin1(action))->click();
+    EXPECT_EQ(prefs.theExtraProcs, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(items(prefs.processPopup), (QStringList{"A", "New\u2026"}));
+  }
 }
 
 TEST_F(PrefsTest, ClosingWithoutEditsStoresAndAnnouncesAllThreeInOrder) {
@@ -147,7 +154,9 @@
   EXPECT_FALSE(UserDefaults::standard().stringArray(kExtraStylesKey));
   prefs.closeButton();
   // closeButton writes the list.
-  EXPECT_EQ(*UserDefaults::standard().stringArray(kExtraStylesKey), QStringList{QStringLiteral("0h 9 4g 10")});
+  const auto stored = UserDefaults::standard().stringArray(kExtraStylesKey);
+  ASSERT_TRUE(stored) << "closeButton stored no style list";
+  EXPECT_EQ(*stored, QStringList{QStringLiteral("0h 9 4g 10")});
 }
 
 }  // namespace
